Template type errors give the path and the expected type, but not what the file holds there. "position must be an array of 3 numbers" reads the same for an object, for two numbers, for a string among the three, and for three numbers of which one is too large for a float. A component without a type gets the same text as one whose type is a number. Each type error should also state what was found, including the offending vector element. Path and expectation should stay at the front of the text, and the too-deep nesting error should stay unchanged.

Every error in this walk is built by Must, which joins the path, the words " must be " and a description of the expected type. The value that failed the test never reaches Must, so the text cannot mention it. Whoever mends the template knows where to look and what belongs there, but has to open the file to learn what is wrong. For a plain member this is a small nuisance, while for vectors and component types the text can hide the actual fault.

The vector case is the worst one. CheckVec3 returns the same text from two places: once when the value is not an array of size 3, and once when an element fails IsFloat. IsFloat also refuses a number above the float limit, with 1e39 as the example in its comment. A template with "position": [0, 1e39, 0] therefore gets "position must be an array of 3 numbers", although the file plainly holds an array of 3 numbers. The message contradicts what the author sees.

The component check has a similar blur. One condition covers both a missing "type" and a "type" that is not a string, and both give "components[0].type must be a string". An author who misspelled the key as "Type" would look for a badly typed value that does not exist. I want the missing case to say so, which means splitting that condition in two. The contains test has to stay first, because the lookup that follows it relies on the member being there.

My plan is a helper, Describe, that turns a Json value into a short phrase, and an optional third parameter on Must that appends the phrase in parentheses. With the template {"name": 7} the present text is "name must be a string", and the new one is "name must be a string (found a number)". Since the addition comes at the end, the path and the expectation keep their wording and their place. Code that looks for the present text inside the error still finds it.

I considered letting Must take the Json value itself and describe it internally. That does not suit two of the cases: a missing type has no value to pass, and a bad vector element needs its index as well as its kind. Overloads for Json and std::string are no better, because nlohmann's Json converts implicitly from strings, so a call with a literal could be ambiguous. A plain string parameter keeps one function, and the call sites say Describe(v) explicitly.

The phrases should tell apart the mistakes people make, without copying much of the file into the message. For a boolean I give the value, true or false, since it is as short as its type name. For an array I give the length, because that is exactly what is wrong with a two-element scale. Strings, numbers and objects are named by kind only. A string can be arbitrarily long, and dumping one that holds invalid UTF-8 can throw, which is the last thing an error path should do. "active": "true" then reads "active must be true or false (found a string)", which is enough to point at the quotes.

In CheckVec3 the element loop needs an index, so the range-based for becomes a counted one. A number that fails IsFloat cannot simply be described as "a number", because that would repeat the contradiction. It is called "a number outside float range" instead. The example above then gives "position must be an array of 3 numbers (found a number outside float range at index 1)", and [0, "1", 0] gives "(found a string at index 1)" after the same opening. The set of accepted vectors does not change, because the tests themselves are the same.

The depth check in CheckEntry is the one error that should not gain a description. There the value may well be a perfectly good object, and its position is the fault, so "found an object" would mislead. Leaving the third argument at its empty default keeps that text as it is. The object test right after it does describe the value, so a file whose root is an empty array reads "the file must be an object (found an array of length 0)".

As for callers, Template.cpp takes the returned optional and branches on whether it holds an error. Which inputs yield an error, and which error comes first, both stay the same, so that branch behaves as before. Only the text grows, and Template.cpp probably just passes it on to a person. Any test that compares a whole message for equality still has to be checked, whereas one that searches for the path and expectation is unaffected.

Tests should pin down the pairs that are indistinguishable today: a missing component type against a numeric one, and a two-element position against one with a string inside and one with 1e39 inside. One more should hold the nesting error to its present text, and another should confirm that a valid template still returns an empty optional. A null member is also worth a case, since null is easily confused with an absent member and Describe names it as "null".

@@ -3,7 +3,7 @@
  * when none is found. FindTemplateTypeError picks the starting point, CheckEntry goes through an
  * entry's members, and CheckMember tests one of them by key, calling CheckEntry again for
  * children. The path text grows on the way down, and an error is handed straight up, which ends
- * the walk.
+ * the walk. An error about a type also says what was found there, for whoever mends the file.
  */
 #include "engine/core/TemplateCheck.h"
 
@@ -17,7 +17,24 @@
 
 using Error = std::optional<std::string>;
 
-Error Must(const std::string& where, const char* what) { return where + " must be " + what; }
+// Names the kind of a value for an error. Text is not quoted: it may be long, and dumping a string
+// that is not valid UTF-8 throws.
+std::string Describe(const Json& j) {
+    if (j.is_null()) return "null";
+    if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
+    if (j.is_number()) return "a number";
+    if (j.is_string()) return "a string";
+    if (j.is_array()) return "an array of length " + std::to_string(j.size());
+    if (j.is_object()) return "an object";
+    return j.type_name();  // binary, which JSON text cannot hold
+}
+
+// "found" is what stands there instead, usually from Describe; when empty it is left out.
+Error Must(const std::string& where, const char* what, const std::string& found = "") {
+    std::string text = where + " must be " + what;
+    if (!found.empty()) text += " (found " + found + ")";
+    return text;
+}
 
 // The value is read as a double and then held to float range: 1e39 is a valid JSON number but
 // above the float limit of about 3.4e38, so it is refused.
@@ -28,9 +45,13 @@
 }
 
 Error CheckVec3(const Json& j, const std::string& where) {
-    if (!j.is_array() || j.size() != 3) return Must(where, "an array of 3 numbers");
-    for (const Json& v : j)
-        if (!IsFloat(v)) return Must(where, "an array of 3 numbers");
+    if (!j.is_array() || j.size() != 3) return Must(where, "an array of 3 numbers", Describe(j));
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (IsFloat(j[i])) continue;
+        // A number can fail too, and calling it just "a number" would not say why.
+        const std::string found = j[i].is_number() ? "a number outside float range" : Describe(j[i]);
+        return Must(where, "an array of 3 numbers", found + " at index " + std::to_string(i));
+    }
     return std::nullopt;
 }
 
@@ -40,22 +61,25 @@
     const Json& v = e[key];
     // An empty path means the template's root, so its members are named without a leading dot.
     const std::string at = where.empty() ? key : where + "." + key;
-    if (key == "name" || key == "tag" || key == "template") return v.is_string() ? Error() : Must(at, "a string");
-    if (key == "active" || key == "survivesLoads") return v.is_boolean() ? Error() : Must(at, "true or false");
+    if (key == "name" || key == "tag" || key == "template")
+        return v.is_string() ? Error() : Must(at, "a string", Describe(v));
+    if (key == "active" || key == "survivesLoads")
+        return v.is_boolean() ? Error() : Must(at, "true or false", Describe(v));
     if (key == "position" || key == "rotation" || key == "scale") return CheckVec3(v, at);
     if (key == "components") {
-        if (!v.is_array()) return Must(at, "an array");
+        if (!v.is_array()) return Must(at, "an array", Describe(v));
         for (size_t i = 0; i < v.size(); ++i) {
             const std::string ci = at + "[" + std::to_string(i) + "]";
-            if (!v[i].is_object()) return Must(ci, "an object");
+            if (!v[i].is_object()) return Must(ci, "an object", Describe(v[i]));
             // The contains test must come first, so that a missing type is reported here instead
             // of being looked up.
-            if (!v[i].contains("type") || !v[i]["type"].is_string()) return Must(ci + ".type", "a string");
+            if (!v[i].contains("type")) return Must(ci + ".type", "a string", "nothing");
+            if (!v[i]["type"].is_string()) return Must(ci + ".type", "a string", Describe(v[i]["type"]));
         }
         return std::nullopt;
     }
     if (key == "children") {
-        if (!v.is_array()) return Must(at, "an array");
+        if (!v.is_array()) return Must(at, "an array", Describe(v));
         for (size_t i = 0; i < v.size(); ++i)
             if (Error err = CheckEntry(v[i], at + "[" + std::to_string(i) + "]", depth + 1)) return err;
         return std::nullopt;
@@ -66,8 +90,9 @@
 Error CheckEntry(const Json& e, const std::string& where, int depth) {
     // Tested before recursing further, which bounds the stack. A template's root has depth 0, so
     // entries at depth 32 still pass and those at 33 are refused.
+    // The place is at fault here and not the value, so the error does not describe the value.
     if (depth > kMaxDepth) return Must(where, "nested less deeply");
-    if (!e.is_object()) return Must(where.empty() ? std::string("the file") : where, "an object");
+    if (!e.is_object()) return Must(where.empty() ? std::string("the file") : where, "an object", Describe(e));
     for (auto it = e.begin(); it != e.end(); ++it)
         if (Error err = CheckMember(e, it.key(), where, depth)) return err;
     return std::nullopt;
@@ -80,7 +105,7 @@
     // checked.
     if (data.is_object() && data.contains("objects")) {
         const Json& objects = data["objects"];
-        if (!objects.is_array()) return Must("objects", "an array");
+        if (!objects.is_array()) return Must("objects", "an array", Describe(objects));
         for (size_t i = 0; i < objects.size(); ++i)
             if (Error err = CheckEntry(objects[i], "objects[" + std::to_string(i) + "]", 1)) return err;
         return std::nullopt;
